A preset file whose extension is in another letter case, such as "Film.ORSANOVERLAY", is listed as "Film", but saving or renaming does not recognise it under that name. Saving "Film" writes a second file, and renaming another preset to "Film" succeeds, so two presets show one name. Saving should replace the listed file, renaming onto it should be refused, and renaming it to "Film" should leave it alone.

Both `save` and `rename` take their target from `pathFor(clean)`, which gives one exact path, with the extension as `fileExtension` spells it. The listing is more generous: it should accept the extension in any letter case, and it shows the name without the extension. On a case-sensitive file system these two views disagree. A file can therefore hold a name in the list while `QFileInfo::exists(target)` says that the name is free.

Take a folder that holds just "Film.ORSANOVERLAY" and "Look.orsanoverlay". Today, saving under "Film" writes "Film.orsanoverlay" next to the old file, although the header promises to replace a file of that name. Renaming "Look" to "Film" finds nothing at "Film.orsanoverlay" and moves the file there. Renaming "Film.ORSANOVERLAY" to "Film" compares two different absolute paths, so it moves the file, although the comment says that the present name moves nothing. With the new lookup, the target in all three cases is "Film.ORSANOVERLAY". The save replaces that file, the rename of "Look" returns `alreadyExists` with "Film", and the third call returns success at the path comparison.

I resolve the target in one helper, `presetFileNamed`, because both operations need the same answer to the question of which file has this name. Once `rename` has the right target, its path comparison and its existence check already do the right thing, so neither condition has to change. The helper goes through `listing()` instead of scanning the folder with its own suffix rule, since a second rule could drift away from what the user sees. It is a free function that takes the store, because a new member would need a declaration in the header. Making `pathFor` itself search would be worse, as that function only builds a path from a clean name.

The usual path comes first when a file exists there. If "Film.orsanoverlay" and "Film.ORSANOVERLAY" are both present, a save still goes to the first, and renaming the second to "Film" is still refused. This order also avoids reading the folder when an ordinary preset is overwritten. A save under a new name does cost one listing, which I accept for an action the user starts. Entries without a `url` are skipped, so saving as "Default" still creates a file when none has that name. When nothing matches, the usual path comes back, so a folder that is still empty behaves as before. The name comparison stays exact, so "look" and "Look" remain different presets.

A test should put a valid preset at "Film.ORSANOVERLAY", save a different one as "Film", and check that the returned path is the existing file, that its content is new and that "Film" is listed once. Two more cases belong to `rename`: another preset renamed to "Film" gets `alreadyExists` and stays where it was, and the file renamed to its own shown name succeeds with its path unchanged. A last case with both spellings present should pin down that `save` picks the usual one.

@@ -27,6 +27,24 @@
 
 OverlayPresetFailure presetFailure(OverlayPresetError error) {
     return OverlayPresetFailure::preset(std::move(error));
+}
+
+// The file a preset of this name is kept in: the one at the usual path when it exists, else a
+// listed file that shows the name. The listing takes the extension in any letter case, so
+// "Film.ORSANOVERLAY" holds the name "Film" although nothing is at the usual path. When no file
+// has the name, the usual path is where a new one goes.
+QString presetFileNamed(const OverlayPresetStore& store, const QString& name,
+                        const QString& usualPath) {
+    if (QFileInfo::exists(usualPath)) {
+        return usualPath;
+    }
+    for (const OverlayPresetEntry& entry : store.listing()) {
+        // A built-in has no file, so its name is free for one.
+        if (entry.url && entry.name == name) {
+            return *entry.url;
+        }
+    }
+    return usualPath;
 }
 
 } // namespace
@@ -138,7 +156,9 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    const QString target = pathFor(clean);
+    // A file already listed under the name is replaced, whatever the case of its extension; a
+    // second file beside it would show the same name.
+    const QString target = presetFileNamed(*this, clean, pathFor(clean));
     if (auto written = AtomicFile::write(target, *text); !written) {
         return std::unexpected(OverlayPresetFailure::system(written.error()));
     }
@@ -211,7 +231,9 @@
     if (clean.isEmpty()) {
         return std::unexpected(presetFailure(OverlayPresetError::nameEmpty()));
     }
-    const QString target = pathFor(clean);
+    // Where a listed file shows the name already, the target is that file, so the checks below
+    // see it even when its extension is in another case.
+    const QString target = presetFileNamed(*this, clean, pathFor(clean));
     // Renaming to the present name succeeds without moving anything. Without this check the file
     // itself would be found at the target and reported as already existing. Absolute paths are
     // compared so that a relative and an absolute spelling match.
